A script's options request composes the file name anew for every check box it changes, and each composition samples the ticked analog channels. One request should compose the name at most once, with all four boxes as asked, so that it does not hold up the window with readings whose names are thrown away.

requestOptions sets the four boxes one after another with setChecked, and the comment above it says that each click composes the name afresh. A composition takes a fresh sample of every ticked channel on the analog card, on the engine's thread. The names composed before the last box is set mix old and new options, so both they and the samples behind them are wasted.

Take boxes with number off and time, channel0 and channel1 on, and a request for just "number". All four boxes change, so the present lines compose four times. The channels still ticked at each step cost two, two, one and zero samples, five in total. With the new lines there is one composition after all four boxes are set, and it takes no sample because both channels are off by then. A request for "number", "time" and "channel0" from the same start changes two boxes, so two compositions become one.

I first find the last box whose state differs from the request, then set all four in the same order with a QSignalBlocker on every box but that one. When its signal goes out, the other boxes already stand as asked. Blocking all four and calling ComposeFileName directly is the obvious alternative, but it bypasses the box's own handler and needs a separate check for a request that changes nothing. Here such a request leaves the last box unset, no box changes, and nothing is composed, as today.

Two effects are noticeable from outside. The engine's composed signal arrives once per request, and a channel that the request unticks is no longer sampled on the way, so its label keeps the earlier reading. The blocked boxes also hide their change from any other listener. The four handlers probably do nothing but compose, which still has to be checked. A test should count the composed signals: one for a request that changes several boxes, none for a repeated request, and the final name should carry the requested pieces.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <utility>
 
 // A script's requests. Each goes through the control a person would use, so that the window
 // shows it exactly as if a person had done it, and is refused where the window refuses, with
@@ -96,7 +99,9 @@
     return {};
 }
 
-// As clicks on the four check boxes, each of which composes the name afresh.
+// As clicks on the four check boxes, but with the name composed once: a composition samples
+// the ticked channels, so only the last box to change tells of it, when the others already
+// stand as asked.
 QString Form1::requestOptions(const QStringList &options)
 {
     if (!FileSetupFrame->isEnabled() || !ADFrame->isEnabled())
@@ -105,9 +110,18 @@
     if (!chosen)
         return QStringLiteral("The options are number, time, channel0 and channel1, not \"%1\"")
             .arg(options.join(QLatin1Char(',')));
-    NumberCheck->setChecked(chosen->number);
-    TimeCheck->setChecked(chosen->time);
-    Channel0Check->setChecked(chosen->channel0);
-    Channel1Check->setChecked(chosen->channel1);
+    const std::pair<QCheckBox *, bool> boxes[] = {{NumberCheck, chosen->number},
+                                                  {TimeCheck, chosen->time},
+                                                  {Channel0Check, chosen->channel0},
+                                                  {Channel1Check, chosen->channel1}};
+    QCheckBox *lastToChange = nullptr;
+    for (const auto &[box, on] : boxes) {
+        if (box->isChecked() != on)
+            lastToChange = box;
+    }
+    for (const auto &[box, on] : boxes) {
+        const QSignalBlocker quiet(box == lastToChange ? nullptr : box);
+        box->setChecked(on);
+    }
     return {};
 }
